When a golden shot no longer matches its picture, the test gives only the number of differing pixels, the shot and the file. Nobody can tell from that whether an edge moved, a texture broke or the whole frame shifted in brightness, and the frame that was drawn is lost. A shot that fails the comparison should say how far off the colours are and which area of the frame is affected. It should also leave the drawn frame and a picture marking the differing pixels in the test's temporary folder, and name both. What passes or fails must stay the same, and the comparison itself needs a test.

The comparison today is `DifferingPixels`, which walks two RGB buffers three bytes at a time and counts a pixel once as soon as one of its channels is off by more than `kChannelTolerance`. It returns that count and nothing else. The loop over the shots hands the count to `EXPECT_LE`, and the message adds the shot's name, its show time, the golden file and the hint to run `scripts/update-goldens`.

That is enough to fail, but not enough to judge the failure. The header comment says that pictures are made anew on purpose, so whoever sees a failure has to decide whether the change is meant. A bare count cannot support that decision, because the same number fits a broken patch in one corner and a faint shift spread over the frame. The drawn frame exists only in memory and is gone when the process ends. The only way to look at it is to run the update and open the overwritten golden file, which is the step that should come after the decision.

I therefore want the comparison to collect what it already passes over. `Compare` returns a `Difference` with the pixel count, the largest difference of any channel, the rectangle around the counted pixels and a marked picture. All of these come out of one walk over the buffers, so the count and the marks cannot disagree about which pixels are beyond the tolerance.

The counting rule must not move. The present code counts a pixel when some channel's absolute difference is greater than 12. The new code takes the greatest of the three channel differences and skips the pixel when that is at most 12, which is the same condition. The inner loop no longer stops at the first channel beyond the tolerance, because `largest` needs all three, but a pixel is still counted only once.

Take a golden picture with every channel at 100. The shown picture has green at 112 in pixel (5, 7), blue at 87 in pixel (90, 10), and red at 113 with green at 255 in pixel (20, 30). `DifferingPixels` returns 2 for this, since 112 is off by exactly 12 and does not count. `Compare` also gives 2 pixels, and adds a largest difference of 155 and a rectangle from x 20 to 90 and y 10 to 30. A reader now knows that something is badly off, and where to look.

`largest` covers every channel of the picture, including those within the tolerance. If only the first of those three pixels differed, the count would be 0 and `largest` would be 12. That never reaches a message, because a count of 0 cannot exceed the allowed number. For the same reason the rectangle's starting values, which describe an empty area, are never printed: a failing shot has at least one counted pixel.

The marked picture is the golden one divided by `kMarkedDimming`, with each counted pixel set to pure red. Dividing by 4 leaves no channel above 63, so a red of 255 stands out even where the scene itself is red, while the shapes remain recognisable enough to see which object is affected. A plain picture of absolute differences would be an alternative, but a channel that is off by 13 is nearly black there, and the scene around it is lost.

For the location I choose `testing::TempDir()`. Writing beside the golden files would be easier to find, but it would put stray pictures into a source folder whose contents are meant to change only through the update. File names built from the shot's name keep several failing shots apart. A later failure of the same shot overwrites its older pair, while a pass leaves old files where they are, so the paths in the message are the ones to trust.

The files should appear only for a shot that fails. I keep `EXPECT_LE` and call `Keep` inside the streamed message, because GoogleTest evaluates the streamed operands only when the check does not hold. A separate `if` with `ADD_FAILURE` would work too, but it would lose the printed values of both sides. Since this laziness is easy to overlook, a short comment at the check states it.

Writing can fail, for instance on a full disk. `WritePng` throws nothing and returns a text that is empty on success, so `Keep` returns either the path or that reason in brackets. The shot still fails with its numbers in either case, and the message never points to a file that was not written.

The two assertions on the golden picture's width and height stay in front of the comparison. They matter a little more now, because `Compare` converts a byte index into x and y with `kWidth`, which is right only for a picture of that width. A missing golden picture still stops at the width assertion, as its message says, and no pictures are kept for it, since there is nothing to compare with.

Until now the comparison is exercised only through a whole run of the show, where a passing result says little about the limits. The new test uses the hand-made pictures from the example above. It pins that a difference of 12 is ignored and one of 13 counts in both directions, that two bad channels make one pixel, and that the rectangle includes its edges. It also compares the whole marked picture, with 25 everywhere except the two red pixels. It needs neither a desktop nor a golden file, so a mistake in the comparison shows up apart from a change in the drawing.

@@ -2,9 +2,12 @@
 // at the start of each part and one inside it compared with tests/golden/*.png, within a
 // tolerance. Any change to what the show draws fails here until the pictures are made anew on
 // purpose: scripts/update-goldens rewrites them (QUILLON_UPDATE_GOLDENS=1) and names those that
-// changed.
+// changed. A shot that fails the comparison leaves two pictures in the test's temporary folder: the
+// frame as shown, and the golden picture darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,8 @@
 constexpr int kChannelTolerance = 12;
 // ... and this share of the pixels by more (an edge that moved by a pixel).
 constexpr double kPixelShareTolerance = 0.002;
+// A marked picture shows the golden one's channels divided by this, so that the red stands out.
+constexpr int kMarkedDimming = 4;
 
 struct Shot {
   const char* name;  // the file under tests/golden/, without ".png"
@@ -55,19 +60,70 @@
   std::vector<std::vector<uint8_t>> pictures;
 };
 
-// How many pixels differ beyond the channel tolerance.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int count = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int{a[i + c]} - int{b[i + c]}) > kChannelTolerance) {
-        ++count;
-        break;
-      }
-  return count;
+// The pixels of a shown picture that differ from the golden one beyond the channel tolerance.
+struct Difference {
+  int pixels = 0;   // how many there are
+  int largest = 0;  // the most that any channel of the picture is off, within the tolerance or not
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around them, inclusive
+  std::vector<uint8_t> marked;  // the golden picture darkened, with them in red
+};
+
+// Both pictures are kWidth x kHeight RGB pixels.
+Difference Compare(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& shown) {
+  Difference difference;
+  difference.marked.resize(golden.size());
+  for (size_t i = 0; i + 2 < golden.size(); i += 3) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      most = std::max(most, std::abs(int{golden[i + c]} - int{shown[i + c]}));
+      difference.marked[i + c] = static_cast<uint8_t>(golden[i + c] / kMarkedDimming);
+    }
+    difference.largest = std::max(difference.largest, most);
+    if (most <= kChannelTolerance) continue;
+    ++difference.pixels;
+    const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    difference.marked[i] = 255;
+    difference.marked[i + 1] = difference.marked[i + 2] = 0;
+  }
+  return difference;
+}
+
+// Writes a picture to the test's temporary folder; returns its path, or why there is none.
+std::string Keep(const std::string& name, const std::vector<uint8_t>& rgb) {
+  const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+  const std::string error = WritePng(file, rgb, kWidth, kHeight);
+  return error.empty() ? file : "not written (" + error + ")";
 }
 
 }  // namespace
+
+TEST(Golden, ComparisonFindsAndMarksThePixelsBeyondTheTolerance) {
+  const auto at = [](int x, int y) { return static_cast<size_t>((y * kWidth + x) * 3); };
+  const std::vector<uint8_t> golden(at(0, kHeight), 100);
+  std::vector<uint8_t> shown = golden;
+  shown[at(5, 7) + 1] = 100 + kChannelTolerance;  // just allowed
+  shown[at(90, 10) + 2] = 100 - kChannelTolerance - 1;
+  shown[at(20, 30)] = 100 + kChannelTolerance + 1;
+  shown[at(20, 30) + 1] = 255;  // a second channel of the same pixel
+
+  std::vector<uint8_t> marked(golden.size(), 100 / kMarkedDimming);
+  for (size_t i : {at(90, 10), at(20, 30)}) {
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+  }
+  const Difference difference = Compare(golden, shown);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 155);
+  EXPECT_EQ(difference.left, 20);
+  EXPECT_EQ(difference.top, 10);
+  EXPECT_EQ(difference.right, 90);
+  EXPECT_EQ(difference.bottom, 30);
+  EXPECT_EQ(difference.marked, marked);
+}
 
 TEST(Golden, ShotsOfEveryPartMatchTheirPictures) {
   Desktop desktop{DesktopOptions{.headless = true, .messageBoxes = false}};
@@ -100,8 +156,14 @@
     }
     ASSERT_EQ(golden.width, kWidth) << file << " is missing or of another size (scripts/update-goldens makes it)";
     ASSERT_EQ(golden.height, kHeight) << file;
-    EXPECT_LE(DifferingPixels(golden.pixels, shown), allowed)
+    const Difference difference = Compare(golden.pixels, shown);
+    // The message is evaluated, and so the pictures are written, only when the check fails.
+    EXPECT_LE(difference.pixels, allowed)
         << kShots[i].name << " (" << kShots[i].seconds << " s) no longer looks like " << file
-        << "; if the change is meant, run scripts/update-goldens";
+        << ": channels are off by up to " << difference.largest << ", in x " << difference.left << " to "
+        << difference.right << ", y " << difference.top << " to " << difference.bottom
+        << "\n  shown: " << Keep(std::string(kShots[i].name) + "-shown.png", shown)
+        << "\n  marked: " << Keep(std::string(kShots[i].name) + "-marked.png", difference.marked)
+        << "\n  if the change is meant, run scripts/update-goldens";
   }
 }
